The linear resampler test carries its whole alignment search in the test body. There it pads the input with zeros, converts the step to 16.16, loops over delays and lags with bare limits, and passes the trimmed comparison range. The check itself, that the best fit stays within tolerance, is hard to find among these steps, and the limits have no stated relation to each other. Make the test read as two renderings and one comparison, and give the search limits a meaning. The same alignments, frames and tolerance must still be checked, with the same results.

The test body does two jobs at once. It states the expectation, that our output stays within `kAmplitude * 0.02` of the reference, and it also carries out the search for the alignment at which that is measured. The search takes up most of the body: it builds `delayed`, converts `step` to 16.16, renders, loops over the lags and keeps the minimum in `best`. Someone who wants to know what is being asserted has to read through all of this first.

Part of the cause is the signature of `Ours`. `Reference` takes `step` as a double, while `Ours` wants a `uint32_t` in 16.16, so the caller does the rounding with `std::lround(step * 65536)`. `Ours` also has no notion of a delay, so the caller assembles the padded vector. Both are details of how our side is driven and belong next to `SFILTER_initSOURCE` and `SFILTER_rsfsetpitch`. I let `Ours` take the input, a delay, the step as a double and the frame count.

Moving the padding inside raises a lifetime question, because `SFILTER_initSOURCE` receives a bare pointer and the source keeps it and advances it while frames are pulled. The padded vector therefore has to outlive the rendering loop. As a local declared at the top of `Ours`, before `src`, it does. With a delay of 0 it is a plain copy of the input, which is also what the test body builds today, so there is no additional copying.

The second part is the set of bare numbers. The delays run to 2, the lags run to 4, and the comparison goes from 16 to `frames - 16`. These values depend on each other: `WorstDifference` reads `ref[size_t(i + lag)]`, so the lag may only push the index into the part that is trimmed at the end. Nothing says so today, and someone who widens the lag loop could read past the reference without noticing. Named constants with a `static_assert` that the largest lag does not exceed the trimmed edge put that relation into the code.

For a frame count of 3200, the present call compares `i` from 16 up to 3183, and at lag 4 the highest reference index is 3187. The `ASSERT_GT` just before the search guarantees that `ref` holds more than 3200 samples, so this is in range. The new `WorstDifference` derives the same bounds from `frames` and `kEdgeFrames`, which gives 16 to 3183 and 3187 again. In general the highest index is `frames - kEdgeFrames - 1 + kMaxLag`, and the `static_assert` keeps that below `frames`.

The step conversion also gives the same value. For 1.37 the product with 65536 is 89784.32, so the test body passes 89784 today. Inside `Ours` the expression is unchanged, and `SFILTER_rsfsetpitch` still receives 89784. The remark that 1.37 is not exact in 16.16 therefore stays true and stays beside the tolerance it explains. For 1.0 the value is 65536 on both sides.

The search itself becomes `BestDifference`, which renders once per delay and compares that rendering at each lag. This keeps the present shape of three renderings and fifteen comparisons per step. I considered folding the lag loop into `WorstDifference`, but then one function would hold a maximum over frames and a minimum over lags, which is easy to misread. I also considered estimating the lag by correlation instead of trying every one. That would add an algorithm which itself needs checking, and it could choose another alignment than the one with the smallest worst difference.

In the test I keep a local called `best` and assert on it exactly as before. Putting the call directly into `EXPECT_LT` would save a line, but the failure output would then print the whole call expression instead of `best`. The comparison, the tolerance and the streamed `step` stay as they are, so no check becomes looser. The `ASSERT_GT` on the reference length still runs before the search, which matters because `BestDifference` relies on it for its indexing.

The code uses `std::max` and `std::min`, while the standard headers around `<cmath>` do not include `<algorithm>`; it probably arrives through another header. Since both calls now sit in the helpers, I include it directly. No new case is needed for this change, because the existing test runs every helper at each of its steps. What has to hold is that it covers the same delays 0 to 2 and lags 0 to 4, and both loops keep their inclusive upper bounds for that reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,14 @@
 constexpr int kReferenceSlice = 160;
 constexpr double kAmplitude = 10000.0;
 
+// The alignments tried: leading zeros on our input, and output frames the reference is behind.
+constexpr int kMaxDelay = 2;
+constexpr int kMaxLag = 4;
+// Output frames left out of the comparison at either end.
+constexpr int kEdgeFrames = 16;
+// A lagged index into the reference stays below the frame count.
+static_assert(kMaxLag <= kEdgeFrames);
+
 std::vector<float> Input(int frames) {
   std::vector<float> v(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -25,13 +34,16 @@
   return v;
 }
 
-std::vector<float> Ours(const std::vector<float>& input, uint32_t step, int frames) {
+// Feeds `delay` zeros ahead of the input.
+std::vector<float> Ours(const std::vector<float>& input, int delay, double step, int frames) {
+  std::vector<float> delayed(size_t(delay), 0.0f);
+  delayed.insert(delayed.end(), input.begin(), input.end());
   SRCSTATE src;
   SFILTER_createSOURCE(&src);
-  SFILTER_initSOURCE(&src, input.data());
+  SFILTER_initSOURCE(&src, delayed.data());
   RSFSTATE rs;
   SFILTER_rsfinit(&rs, 0, 0);
-  SFILTER_rsfsetpitch(&rs, step);
+  SFILTER_rsfsetpitch(&rs, uint32_t(std::lround(step * 65536)));
   SFILTER_connect(&src.node, &rs.node, 1, 1);
   std::vector<float> out, a(4 * kReferenceSlice + 8), b(4 * kReferenceSlice + 8);
   for (int done = 0; done < frames; done += kReferenceSlice) {
@@ -54,10 +66,25 @@
   return out;
 }
 
-double WorstDifference(const std::vector<float>& ours, const std::vector<float>& ref, int lag, int from, int to) {
+double WorstDifference(const std::vector<float>& ours, const std::vector<float>& ref, int lag, int frames) {
   double worst = 0;
-  for (int i = from; i < to; ++i) worst = std::max(worst, std::fabs(double(ours[size_t(i)]) - ref[size_t(i + lag)]));
+  for (int i = kEdgeFrames; i < frames - kEdgeFrames; ++i) {
+    worst = std::max(worst, std::fabs(double(ours[size_t(i)]) - ref[size_t(i + lag)]));
+  }
   return worst;
+}
+
+// The worst difference at the alignment that fits best; `ref` holds at least `frames` frames.
+double BestDifference(const std::vector<float>& input, const std::vector<float>& ref, double step, int frames) {
+  double best = 1e30;
+  // The reference may lag by whole input samples: ours is fed as many leading zeros.
+  for (int delay = 0; delay <= kMaxDelay; ++delay) {
+    const auto ours = Ours(input, delay, step, frames);
+    for (int lag = 0; lag <= kMaxLag; ++lag) {
+      best = std::min(best, WorstDifference(ours, ref, lag, frames));
+    }
+  }
+  return best;
 }
 
 TEST(ResamplerReference, MatchesTheLinearConverterAfterAligning) {
@@ -66,17 +93,7 @@
     const auto input = Input(int(frames * step) + 4 * kReferenceSlice);
     const auto ref = Reference(input, step, frames);
     ASSERT_GT(int(ref.size()), frames);
-    // The reference may lag by whole input samples: ours is fed as many leading zeros.
-    double best = 1e30;
-    for (int delay = 0; delay <= 2; ++delay) {
-      std::vector<float> delayed(size_t(delay), 0.0f);
-      delayed.insert(delayed.end(), input.begin(), input.end());
-      const auto ours = Ours(delayed, uint32_t(std::lround(step * 65536)), frames);
-      for (int lag = 0; lag <= 4; ++lag) {
-        const double worst = WorstDifference(ours, ref, lag, 16, frames - 16);
-        best = std::min(best, worst);
-      }
-    }
+    const double best = BestDifference(input, ref, step, frames);
     // Loose: the reference starts from one zero sample, and 1.37 is not exact in 16.16.
     EXPECT_LT(best, kAmplitude * 0.02) << step;
   }
